The wind-free property sheets go wrong when the shader property-name table is torn down and created again in the same process. The wind property names keep the numbers of the first table, so a sheet requested afterwards is keyed by numbers that may now belong to other properties, and trees drawn without wind may still see wind values. GetTreeWindFreeProperties should always answer a sheet that matches the current table, whether or not the module was restarted in between, and null while no table exists. With a single table, the sheets should stay as they are.

The seventeen wind property names are interned in one place, the constructor of s_InternPropertyNames, which runs during static initialisation. FastPropertyName::Init either sets the index at once or, before the table exists, queues the request until the table is created. Either way each element of s_PropertyNames gets a number from one table, and nothing in the module asks for it again.

That is fine as long as a process has one name table. CleanupShaderPropertyNames frees the names and starts the numbering again at 0, and a later InitializeShaderPropertyNames builds a new table. Fixtures that run the runtime initialise table and then its cleanup do exactly this. The static constructor does not run a second time, so s_PropertyNames most likely still holds the old numbers after the second set-up.

The check in GetTreeWindFreeProperties does not notice. It builds a sheet when the slot is empty and s_PropertyNames[kWindEnabledName].IsValid() is true, and IsValid only compares the index with -1. A number left over from a freed table passes that test as easily as a current one. The check answers whether the name ever had a value, while the function needs to know whether the value belongs to the table that exists now.

Take numbers as an example. Suppose the first table gives "_WindEnabled" the number 40, and the second table gives 40 to some unrelated property. Today the index stays 40 after the restart, IsValid answers true, and the new sheet stores its 0 under 40. The shader's "_WindEnabled" is then not in the sheet at all, and the unrelated property is set to 0. With the change, the first request under the second table calls Init again. If that table hands out 12, the index becomes 12 and the sheet is keyed by 12.

There is a second form of the same fault. If the name table is replaced while the manager stays alive, the slots in s_WindFree are already filled, so the present code returns the old sheets without looking at the names at all. Refreshing the names alone would not help there, because the sheets carry the old numbers inside them. The names and the sheets therefore have to be renewed together.

FastPropertyName.h already offers what this needs. GetShaderPropertyNamesGeneration is odd while a table exists and differs for each table made, and its comment describes it as the way to validate cached name values. I keep the generation that the names and sheets were made under in s_NamesGeneration. It starts at 0, which is even and so never equals the generation of a live table. The first request after any table is created therefore refreshes, and later requests cost a comparison.

I considered re-interning in StartTreeWind only. That would cover a restart of the module when the name table is already there, but the comment in StartTreeWind itself allows for the table coming later, with the sheets built on first use. It would also miss a table replaced under a running manager. Checking in GetTreeWindFreeProperties covers these cases, and StartTreeWind goes through that function anyway, so it needs no logic of its own. Resetting the names to -1 in StopTreeWind has the same blind spot.

Calling Init again under the first table is harmless. The text is already interned, so it should get the same number back, and the seventeen calls happen once per table. I keep the static constructor, because it queues the names early and so preserves the numbers they receive in the first table. The loop moves into a function that both paths call, so the pairing of s_PropertyNames with kPropertyNames is written once. The refresh only calls Init while a table exists, so it never adds a second set of requests to the queue.

While no table exists, the function now answers null even if a sheet was built earlier. Today it would return the old sheet, or build one from leftover numbers. Null is already the answer when there is no manager and when the names have not received their values yet, so callers have to expect it. A sheet keyed by numbers of a freed table has no correct use.

For the old sheets I release them and build new ones, rather than clearing and refilling them in place. ShaderPropertySheet is reference counted, and its header says that readers on other threads hold a reference to a sheet that is no longer written. Writing into it would break that rule, while a release leaves such a reader's copy intact. The cost is that a bare pointer borrowed before the table was replaced may dangle after the next request, so the ownership comment has to say so. The release loop is the one StopTreeWind already has, and both places now share it.

The order inside the request matters. The refresh has to come before the slot is examined, because it may empty that slot. Both slots are released together when the generation changes, so asking for the full sheet and then the reduced one under the same table does not disturb the first pointer. The second request finds a matching generation and only fills its own slot.

A test should create the name table, start the module, then clean the table up, intern a few unrelated names in a new one and request both sheets. HasProperty should hold for FastPropertyName::IDFromName("_WindEnabled") in each, and the unrelated names should be absent. One variant restarts the module in between and another leaves it running. A further check pins null while the table is gone, and the same pointer for repeated requests under one table.

@@ -5,7 +5,8 @@
  * emitters into one global wind, adds the spherical emitters in reach for each local wind, and
  * hands the result to SetTarget and Step through StepToward. Only winds marked through
  * MarkNeedsStep since the previous update are stepped. StopTreeWind undoes the start-up, and the
- * manager has to go before the pool its local winds live in.
+ * manager has to go before the pool its local winds live in. The property names and the wind-free
+ * sheets hold numbers of one shader name table, so both are renewed when another table replaces it.
  */
 #include "Runtime/TreeWind/TreeWindManager.h"
 
@@ -31,6 +32,9 @@
 TreeWindManager* s_Manager = nullptr;
 MemoryPool* s_LocalWindPool = nullptr;
 ShaderPropertySheet* s_WindFree[2] = {nullptr, nullptr};
+// The generation of the shader name table that the names and sheets here were last renewed for. It
+// is odd for every table that exists, so the initial 0 matches none.
+uint32_t s_NamesGeneration = 0;
 PlayerLoopHook s_PreviousHook = nullptr;
 
 // The seventeen names in the order the module interns them.
@@ -41,16 +45,21 @@
 constexpr int kWindEnabledName = kTreeWindOutputCount + 1;
 FastPropertyName s_PropertyNames[kTreeWindOutputCount + 2];
 
+// Asks for the number of every name: set at once while the name table exists, queued until its
+// creation otherwise. The address difference gives each element's index, pairing it with the
+// string at the same place in kPropertyNames.
+void InitPropertyNames()
+{
+    for (FastPropertyName& name : s_PropertyNames)
+        name.Init(kPropertyNames[&name - s_PropertyNames]);
+}
+
 // Runs during static initialisation; s_PropertyNames is defined above it in the same file, so the
-// array is constructed first. The address difference gives each element's index, pairing it with
-// the string at the same place in kPropertyNames.
+// array is constructed first. It runs once per process, so the numbers of a later name table come
+// from RefreshPropertyNames.
 struct InternPropertyNames
 {
-    InternPropertyNames()
-    {
-        for (FastPropertyName& name : s_PropertyNames)
-            name.Init(kPropertyNames[&name - s_PropertyNames]);
-    }
+    InternPropertyNames() { InitPropertyNames(); }
 } s_InternPropertyNames;
 
 // Squared distance from `point` to the box.
@@ -72,6 +81,33 @@
     TimeManager* time = GetTimeManagerPtr();
     if (s_Manager != nullptr && time != nullptr)
         s_Manager->Update(float(time->GetCurTime()));
+}
+
+void ReleaseWindFreeSheets()
+{
+    for (ShaderPropertySheet*& sheet : s_WindFree)
+    {
+        if (sheet != nullptr)
+            sheet->Release(kMemTerrain);
+        sheet = nullptr;
+    }
+}
+
+// Makes s_PropertyNames hold the numbers of the name table that exists now. False while there is
+// no table, when numbers from an earlier one mean nothing.
+bool RefreshPropertyNames()
+{
+    if (!ShaderPropertyNamesExist())
+        return false;
+    const uint32_t generation = GetShaderPropertyNamesGeneration();
+    if (generation == s_NamesGeneration)
+        return true;
+    // Each table numbers its names from 0 again. The sheets are keyed by the old numbers, so they
+    // go together with them; a reader that holds its own reference keeps its sheet unchanged.
+    ReleaseWindFreeSheets();
+    InitPropertyNames();
+    s_NamesGeneration = generation;
+    return true;
 }
 
 ShaderPropertySheet* BuildWindFreeSheet(bool reduced)
@@ -289,11 +325,15 @@
 {
     if (s_Manager == nullptr)
         return nullptr;
+    // Comes before the slot is read, because it empties both slots when the name table is a new one.
+    if (!RefreshPropertyNames())
+        return nullptr;
     // A reference to the slot, so the sheet built below is stored for later calls. The sheet stays
-    // owned here until StopTreeWind releases it; callers only borrow it.
+    // owned here until StopTreeWind, or the first call under another name table, releases it;
+    // callers only borrow it.
     ShaderPropertySheet*& sheet = s_WindFree[reduced ? 1 : 0];
-    // Built on first use: the names get their values once the name table exists.
-    if (sheet == nullptr && s_PropertyNames[kWindEnabledName].IsValid())
+    // Built on first use under the current name table.
+    if (sheet == nullptr)
         sheet = BuildWindFreeSheet(reduced);
     return sheet;
 }
@@ -310,7 +350,7 @@
     PlayerLoopHook& hook = GetPlayerLoopHooks().entries[PlayerLoopHooks::kTreeWindUpdate];
     s_PreviousHook = hook;
     hook = &TreeWindHook;
-    // The wind-free sheets, when the name table already gave the names values
+    // The wind-free sheets, when the name table already exists
     // (otherwise on first use).
     GetTreeWindFreeProperties(false);
     GetTreeWindFreeProperties(true);
@@ -326,12 +366,7 @@
     if (hook == &TreeWindHook)
         hook = s_PreviousHook;
     s_PreviousHook = nullptr;
-    for (ShaderPropertySheet*& sheet : s_WindFree)
-    {
-        if (sheet != nullptr)
-            sheet->Release(kMemTerrain);
-        sheet = nullptr;
-    }
+    ReleaseWindFreeSheets();
     // The manager's destructor returns its remaining local winds to the pool, so the pool is
     // deleted after it.
     KEMRA_DELETE(s_Manager, kMemTerrain);
